The stunnel and HAProxy configuration templates take their values purely by position. The stunnel template has seven identical blanks, and only a comment above it says which value goes where. Two ports or two file paths can change places without the compiler objecting, and the benchmark then measures a misconfigured pair or fails with a puzzling log. Make it evident, in the templates and where they are filled in, which value each blank receives, including the TLS options of the HAProxy ends. The configuration text handed to both programs must stay exactly as it is.

The stunnel template has seven bare `{}` placeholders, and `fmt::format` fills them strictly in order. The only link between a placeholder and its meaning is the comment above `kStunnel`, which lists client mode, two ports, three file names and the resumption setting. Someone reading the `Stunnel` constructor has to count arguments against that comment, and someone inserting a setting into the middle of the template has to find the matching position in two separate calls.

The compiler helps little here. The certificate, the key and the authority's file are all strings, and both ports are integers, so exchanging two neighbours still compiles. A key path would simply land on the `cert` line. The mistake shows only when stunnel refuses the file or, for exchanged ports, when the expected port never starts listening. That is a slow way to learn about a misplaced argument.

The HAProxy template has just two placeholders, but it is harder to follow for another reason. Each placeholder stands for a port that may have a string of TLS options after it. The constructor builds that string with a second `fmt::format` nested inside the first, so `{} ssl crt {}{} ssl-min-ver TLSv1.3 no-tls-tickets` appears in the middle of an argument list, with three positional blanks of its own. The far end puts the long string in the first position and the near end puts it in the second, and nothing but the order says so.

I want the names to live in the template itself. fmt already supports this with `fmt::arg`, so the template can say `cert = {certificate}` and the call can say `fmt::arg("certificate", with.server.certificate)`. The order of the arguments then stops mattering. The comment above `kStunnel` no longer has to recite an order and can explain what the names cannot, namely that `client` and `resume` take yes or no and that `authority` is the file against which each end verifies its peer.

A small struct of settings with a function that renders it would also give names, and designated initializers would make the calls readable. It would still need a positional format call inside, though, so the fragile correspondence would only move to another spot. Building the text line by line with string concatenation would lose the advantage that the template looks like the configuration it produces. Named placeholders keep that and need no new type.

For HAProxy I name the two placeholders after the directives they complete, `bind` and `server`. I also take the nested formatting out of the argument list and give each result a name, `far_bind` and `near_server`. The outer calls then read directly: the far end has `bind` set to `far_bind` and `server` set to `target`, while the near end has `bind` set to `near_port_` and `server` set to `near_server`. The inner strings use `port`, `identity` and `verify`. There must be no space between `{identity}` and `{verify}`, because the present string has none there either; the `verify` fragment probably brings its own leading space.

Take a far stunnel end with `far_port_` 40001 and `target` 8080. Today the second and third arguments produce `accept = 127.0.0.1:40001` and `connect = 127.0.0.1:8080`. With `accept_port` and `connect_port` the same two lines come out. If someone swaps the two arguments today, the file says `accept = 127.0.0.1:8080`, and `Start` is still told to expect port 40001. With names, reordering the two `fmt::arg` calls has no effect on the text at all. For the far HAProxy end with the same ports, the bind line still begins `bind 127.0.0.1:40001 ssl crt ` and the server line is still `server next 127.0.0.1:8080`.

There is one cost. With positional arguments, fmt can reject a call with too few values at compile time. With `fmt::arg` that check is probably deferred, so a misspelled name would surface as an exception from `fmt::format` when the pair is built. I accept this, because such an error is immediate and happens before the program concerned is launched, whereas a swapped path today passes silently through formatting. Values bound by `fmt::arg` are held by reference, which is safe here because every call formats within the same full expression, including the temporary string that `both` returns.

The sequence of steps should not shift either. The far end still starts before the near end, and the file for alice is still written after the far end is up, because `near_server` is built between the two `Start` calls. The benchmark only passes certificates, a target and, for stunnel, whether sessions resume, so no caller has to change.

A useful check is to render both templates for fixed ports and paths and compare the text with what the positional version gives, for the near and the far end alike. Running the benchmark with the stunnel pair, both resuming and not, and with the HAProxy pair would then confirm that each name is matched, since a missing one fails while the pair is being constructed.

@@ -25,28 +25,27 @@
 namespace bench {
 namespace {
 
-// The placeholders are filled in order: client mode, the port to accept on, the port to connect
-// to, certificate, key, authority file, and whether sessions are resumed. Both ends verify the
+// client and resume are "yes" or "no"; authority is the file against which each end verifies the
 // peer's chain.
 constexpr const char* kStunnel = R"(foreground = yes
 pid =
 debug = 3
 [link]
-client = {}
-accept = 127.0.0.1:{}
-connect = 127.0.0.1:{}
+client = {client}
+accept = 127.0.0.1:{accept_port}
+connect = 127.0.0.1:{connect_port}
 sslVersion = TLSv1.3
-cert = {}
-key = {}
-CAfile = {}
+cert = {certificate}
+key = {key}
+CAfile = {authority}
 verifyChain = yes
-sessionResume = {}
+sessionResume = {resume}
 socket = l:TCP_NODELAY=1
 socket = r:TCP_NODELAY=1
 )";
 
-// Two placeholders: what follows bind and what follows the server's address, so each side's TLS
-// options are carried inside them.
+// bind and server are each a port, followed by the TLS options on the side where an end speaks
+// TLS.
 constexpr const char* kHaproxy = R"(global
   maxconn 4000
   nbthread 1
@@ -56,8 +55,8 @@
   timeout client 1h
   timeout server 1h
 listen link
-  bind 127.0.0.1:{}
-  server next 127.0.0.1:{}
+  bind 127.0.0.1:{bind}
+  server next 127.0.0.1:{server}
 )";
 
 class Gates : public Pair {
@@ -133,12 +132,22 @@
   Stunnel(const Certificates& with, int target, bool resumes) {
     const char* resume = resumes ? "yes" : "no";
     far_ = Start("far",
-                 fmt::format(kStunnel, "no", far_port_, target, with.server.certificate,
-                             with.server.key, with.authority.file(), resume),
+                 fmt::format(kStunnel, fmt::arg("client", "no"),
+                             fmt::arg("accept_port", far_port_),
+                             fmt::arg("connect_port", target),
+                             fmt::arg("certificate", with.server.certificate),
+                             fmt::arg("key", with.server.key),
+                             fmt::arg("authority", with.authority.file()),
+                             fmt::arg("resume", resume)),
                  {"/usr/bin/stunnel4"}, far_port_);
     near_ = Start("near",
-                  fmt::format(kStunnel, "yes", near_port_, far_port_, with.alice.certificate,
-                              with.alice.key, with.authority.file(), resume),
+                  fmt::format(kStunnel, fmt::arg("client", "yes"),
+                              fmt::arg("accept_port", near_port_),
+                              fmt::arg("connect_port", far_port_),
+                              fmt::arg("certificate", with.alice.certificate),
+                              fmt::arg("key", with.alice.key),
+                              fmt::arg("authority", with.authority.file()),
+                              fmt::arg("resume", resume)),
                   {"/usr/bin/stunnel4"}, near_port_);
   }
 };
@@ -161,16 +170,20 @@
     // bytes to `target`. The near end binds plainly and opens TLS on its server line towards
     // far_port_ as alice, without reusing sessions. Both ends verify the other through the
     // authority's file.
+    const std::string far_bind = fmt::format(
+        "{port} ssl crt {identity}{verify} ssl-min-ver TLSv1.3 no-tls-tickets",
+        fmt::arg("port", far_port_), fmt::arg("identity", both("server.both", with.server)),
+        fmt::arg("verify", verify));
     far_ = Start("far",
-                 fmt::format(kHaproxy,
-                             fmt::format("{} ssl crt {}{} ssl-min-ver TLSv1.3 no-tls-tickets",
-                                         far_port_, both("server.both", with.server), verify),
-                             target),
+                 fmt::format(kHaproxy, fmt::arg("bind", far_bind), fmt::arg("server", target)),
                  command, far_port_);
+    const std::string near_server =
+        fmt::format("{port} ssl crt {identity}{verify} no-ssl-reuse", fmt::arg("port", far_port_),
+                    fmt::arg("identity", both("alice.both", with.alice)),
+                    fmt::arg("verify", verify));
     near_ = Start("near",
-                  fmt::format(kHaproxy, near_port_,
-                              fmt::format("{} ssl crt {}{} no-ssl-reuse", far_port_,
-                                          both("alice.both", with.alice), verify)),
+                  fmt::format(kHaproxy, fmt::arg("bind", near_port_),
+                              fmt::arg("server", near_server)),
                   command, near_port_);
   }
 };
